The CdControlF test does not really check that the position table decides whether a set-location comes first. Command 3 given a position always has its entry set and command 9 always has it clear, so a routine that ignores the table, or reads a wrong clear entry, can still pass. The test should catch both faults, including for commands with high bits set and on a retry.

The position cases are meant to show that CdControlF looks up the command's entry at POS_PARAM and issues a set-location, command 2, only when a position is given and that entry is set. The neighbouring cases do not prove this. "play from a position" gives command 3 with takes_pos 1, and "a position the command does not take" gives command 9 with takes_pos 0. A routine that compared the command with 3 and never read the table would produce both issue lists.

The setup hides a second fault. It writes 0 to all 32 entries and then stores takes_pos in the command's own entry. When takes_pos is 1, reading any other entry gives 0 and the missing set-location shows. When takes_pos is 0, all the entries are equal, so a wrong index goes unnoticed. Take a0 of 9 with POS and a routine that wrongly reads entry 10: today it finds 0, issues only {9, POS, 0, 1} and matches. If the other entries hold the opposite of takes_pos, entry 10 holds 1, the routine issues {2, POS, 0, 0} first, and the list no longer matches.

Filling the table with the opposite value is better than adding a list of wrong indexes to try, because the existing row that gives a position with the entry clear gains from it and struct Case stays as it is. Rows without a position should be unaffected, since "a command that takes one, given none" already expects no set-location with its entry set. The fill covers entries 0 to 31, as now, so it ends below SYNC_CB and STATUS. The comment that calls those entries cleared has to change, because they are no longer always 0.

The fill alone does not catch the hard-coded comparison, so I also swap the pairings: command 3 with its entry clear must issue only itself, and command 9 with its entry set must issue the set-location first. The low byte needs the same care. The present 0x1209 row passes no position, so it says nothing about the lookup. With 0x1203, POS and entry 3 set, a routine that indexed with the full value would read 0x80054908, which is probably zero after the machine reset, and would skip the set-location. The matching 0x1209 row has entry 9 clear among set neighbours.

The last row covers a retry. With a0 of 0x1209, POS, status 0x10 and results 0, 1, 0, 0, 0, the first set-location fails, so the second attempt must repeat the status request and the set-location before command 9 goes out and v0 is 1. The callback should read 0 for the first four issues and OLD_CB for the last. These expectations follow from the attempt order that the test already describes, so I expect the present routine to meet them, though that still has to be checked by running the suite.

@@ -40,6 +40,24 @@
       {"play from a position", 3, POS, 0, 1, {0}, 1, {{{2, POS, 0, 0}, 0}, {{3, POS, 0, 1}, OLD_CB}}},
       {"a position the command does not take", 9, POS, 0, 0, {0}, 1, {{{9, POS, 0, 1}, OLD_CB}}},
       {"a command that takes one, given none", 3, 0, 0, 1, {0}, 1, {{{3, 0, 0, 1}, OLD_CB}}},
+      // The table decides, not the command's number: 3 with its entry clear, 9 with its entry set.
+      {"play, its entry clear", 3, POS, 0, 0, {0}, 1, {{{3, POS, 0, 1}, OLD_CB}}},
+      {"pause, its entry set", 9, POS, 0, 1, {0}, 1, {{{2, POS, 0, 0}, 0}, {{9, POS, 0, 1}, OLD_CB}}},
+      // The low byte picks the entry as well as the command.
+      {"low byte, entry set", 0x1203, POS, 0, 1, {0}, 1, {{{2, POS, 0, 0}, 0}, {{3, POS, 0, 1}, OLD_CB}}},
+      {"low byte, entry clear", 0x1209, POS, 0, 0, {0}, 1, {{{9, POS, 0, 1}, OLD_CB}}},
+      {"low byte, set-location fails once, then goes",
+       0x1209,
+       POS,
+       0x10,
+       1,
+       {0, 1, 0, 0, 0},
+       1,
+       {{{1, 0, 0, 0}, 0},
+        {{2, POS, 0, 0}, 0},
+        {{1, 0, 0, 0}, 0},
+        {{2, POS, 0, 0}, 0},
+        {{9, POS, 0, 1}, OLD_CB}}},
       {"set-location fails four times",
        3,
        POS,
@@ -80,9 +98,11 @@
     rf_reset_machine();
     rf_wr32(SYNC_CB, OLD_CB);
     rf_wr32(STATUS, c.status);
-    for (u32 k = 0; k < 32; k++) rf_wr32(POS_PARAM + 4 * k, 0);
-    // The entry is chosen by the command's low byte, so an a0 of 0x1209 sets entry 9, not one far
-    // past the 32 cleared above.
+    // The other entries hold the opposite of the command's own, so that with a position given, a
+    // look at a wrong one adds or drops the set-location.
+    for (u32 k = 0; k < 32; k++) rf_wr32(POS_PARAM + 4 * k, c.takes_pos ? 0 : 1);
+    // The entry is chosen by the command's low byte, so an a0 of 0x1209 writes entry 9, not one far
+    // past the 32 filled above.
     rf_wr32(POS_PARAM + 4 * (c.a0 & 0xFF), c.takes_pos);
     // Static, so that the mock's lambda reaches it without a capture; it therefore outlives a case
     // and must be emptied before the next.
